CQXProcessorSectionGroup::ComputeUsage assumes its counters grow between samples. If the counter or the total is lower than in the previous sample, the result is a meaningless ratio, and idle time growing slightly faster than the total makes usage negative. Counters that went backwards should give the usual unknown ratio of -1, and a processor that was idle throughout should give 0, so the overlay does not present invented figures.

When usage is NaN, ComputeUsage derives the ratio from differences of uint64_t values. None of these differences is checked for direction. If counter is smaller than previousCounter, the subtraction wraps to a number near 1.8e19 and is then converted to float as if it were real growth. The same happens to total - previousTotal. The only reading treated as unknown today is a counter of 0 when the totals are equal, which returns -1.

The damage depends on the branch. With equal totals, a busy counter going from 900000 to 400000 over 1000000 microseconds gives about 1.8e13 instead of a usage. With totals falling from 4000 to 0 and idle from 3000 to 0, as when a later read fails and leaves zeros, both differences wrap to the same float. Their quotient is 1, so the result is 0 and a missing reading looks like an idle machine. There is also a milder case without any wrap: idle growing by 402 while the total grows by 400, with a factor of 4, gives about -0.02. The percentage sections treat negatives as not available by default, so an idle system probably flips to "N/A".

I want one direction check placed directly after the NaN test, before the branch on equal totals, so that it protects both formulas. A counter or total below its predecessor then returns -1, which the function already uses for an unknown ratio. The first two examples both become -1. Treating a backward step as zero growth is tempting, but on the idle branch it would report full load, and that is just as invented as the wrapped value. For the third example I cap the idle share at 1, so the result is 0. Here the direction of both counters is fine and "no work" is the sensible reading, so -1 would be wrong.

Valid input keeps its result. Idle growing by 300 against a total growing by 400 still gives 1.0 with a factor of 4, and 500000 busy microseconds out of 1000000 still give 0.5. A usage that is not NaN still returns first, even if its counters went backwards. The callers already cope with -1: the GPU group only appears for a ratio above 0, and the percentage sections have their handling of negatives. I leave the timestamps alone, because the sample's time comes from a monotonic clock and refreshes are at most one per second. The -1 gets a name beside kNaN, since two places now return it.

A test should pin down a backward counter with equal totals, a backward idle counter with a growing total, and a backward total, each giving -1. It should also check that idle growth above the total's growth gives exactly 0, next to the ordinary 0.5 and 1.0 cases. The usage rule in the header mentions -1 only for a counter of 0, so its wording deserves a follow-up.

@@ -23,6 +23,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The mark for a ratio that cannot be told from the counters. Any real ratio is 0 or more.
+constexpr float kUnknownRatio = -1.0f;
+
 // The ids of the processor line.
 constexpr int32_t kCPUId = 30;
 constexpr int32_t kPerCPUId = 31;
@@ -65,16 +68,24 @@
   // NaN is the request to compute. Any other reading is returned as it stands, without factor
   // applied.
   if (!std::isnan(usage)) return usage;
+  // Counters can step back, for instance to 0 when a later read fails. The unsigned differences
+  // below would then wrap to huge values, so such a pair of samples tells nothing about the usage.
+  if (counter < previousCounter || total < previousTotal) return kUnknownRatio;
   // Equal totals also cover a source that reports no total, where both stay 0. The counter is then
   // busy time: growth of 500000 over 1000000 elapsed microseconds gives 0.5, and two busy CPUs
-  // give 2.0. A counter of 0 yields -1, the mark for an unknown ratio.
+  // give 2.0. A counter of 0 is unknown too, since it is what a source without a reading leaves.
   if (total == previousTotal) {
-    if (counter == 0) return -1.0f;
+    if (counter == 0) return kUnknownRatio;
     return static_cast<float>(counter - previousCounter) / static_cast<float>(timeStamp - previousTimeStamp);
   }
   // Here the counter is idle time, so its share is taken from 1. With a factor of 4, idle growing
   // by 300 while the total grows by 400 gives (1 - 0.75) * 4 = 1.0, one CPU's worth of work.
-  return (1.0f - static_cast<float>(counter - previousCounter) / static_cast<float>(total - previousTotal)) * factor;
+  const float idleGrowth = static_cast<float>(counter - previousCounter);
+  const float totalGrowth = static_cast<float>(total - previousTotal);
+  // Idle time may run slightly ahead of the total. The share is capped at 1, so that an idle
+  // processor reads 0 and not a small negative ratio, which would pass for an unknown one.
+  const float idleShare = std::min(idleGrowth / totalGrowth, 1.0f);
+  return (1.0f - idleShare) * factor;
 }
 
 CQXProcessorSectionGroup::CQXProcessorSectionGroup(const std::set<HudSection>& enabledSections, BridgeSource source)
